In EngineMprisHost, the track query mixes describing the current entry with the bookkeeping that keeps a file's ID3v1 tag between calls. Separate the two, so the query reads as a plain description of the track. What the media controls receive must stay the same.

The local-file branch of the track query does two jobs. It fills in the url, title, artist and album, and it also maintains a small store: two static variables, tagFile and tag, a comparison of file names, a reset and a call to ReadTag. The statics are declared three levels deep, inside a branch of a lambda, so a reader has to work out that they outlive the call before the three assignments that follow make sense. Nothing in the store depends on the track being built, because its only input is file.

I move the store into a function, LocalFileTag, in the unnamed namespace beside FileUrl, which likewise takes a local name and is used by the same branch. It returns a const reference to the static tag, so the query copies only the texts it needs, and the reference stays valid because the tag has static lifetime. Turning the statics into globals would flatten the branch too, but it would expose both variables to the rest of the file. Dropping the store and calling ReadTag every time would be shorter still, but it would read the file at every query, which the present code deliberately avoids.

The order inside the store matters, so I keep it: the name is recorded, the tag is reset, then ReadTag runs. Suppose the first query is for /m/a.mp3, whose tag has the artist "Ann", and the next is for /m/b.mp3, which has no tag. Both the present lines and the new ones give "Ann" first, then an empty artist and the playlist's title for the second file. A repeated query for /m/b.mp3 finds the same name and does not call ReadTag in either version. The store still holds one file, so going back to /m/a.mp3 reads its tag again, as now.

The branch is entered only for a non-empty name that is not a location, so the function never sees the empty string that tagFile starts with. There is still a single pair of statics, however many hosts are filled. A test should pin down the tagged file followed by the untagged one, since that is where a lost reset would show up as the previous artist or album.

@@ -87,6 +87,20 @@
   return url;
 }
 
+// The tag of a local file, kept between calls together with the file name it belongs to: it is
+// read once per file, not at every look.
+const Id3v1Tag& LocalFileTag(const std::string& file) {
+  static std::string tagFile;
+  static Id3v1Tag tag;
+  if (tagFile != file) {
+    tagFile = file;
+    // Reset first, so a field ReadTag does not fill is empty, not the previous file's text.
+    tag = Id3v1Tag();
+    ReadTag(file, &tag);
+  }
+  return tag;
+}
+
 }  // namespace
 
 // The functions query the engine and playlist at each call, so the host can be filled once.
@@ -111,17 +125,7 @@
       t.url = file;
     } else if (!file.empty()) {
       t.url = FileUrl(file);
-      // The tag is read once per file, not at every look.
-      static std::string tagFile;
-      // Kept between calls together with the file name it belongs to.
-      static Id3v1Tag tag;
-      if (tagFile != file) {
-        tagFile = file;
-        // Reset before reading, so a field ReadTag does not fill is empty instead of holding the
-        // previous file's text.
-        tag = Id3v1Tag();
-        ReadTag(file, &tag);
-      }
+      const Id3v1Tag& tag = LocalFileTag(file);
       if (!tag.title.empty()) t.title = tag.title;
       t.artist = tag.artist;
       t.album = tag.album;
